The Cortex-M33 self-test times only one path through the scheduler, a task switch made by yielding. The path that matters most in an interrupt-driven system has no figure: an interrupt handler gives a semaphore, and a waiting task of higher priority runs as soon as the handler ends. A change that makes this path slower goes unnoticed.

Please have the self-test also print the minimum, median and maximum cost of waking a task from an interrupt and returning to the interrupted task. The existing yield line must keep its exact text, and the new figure must not affect the exit status.

After the scenarios, the runner calls `switch_cost()` and then `ceiling_holds()`. The first prints a timing and the second contributes to `failed`. The timing covers `krn_yield` only: a task gives up the processor voluntarily, and another task of the same priority takes over. Nothing here times a switch that an interrupt causes.

That gap matters because the two paths share only part of their work. When a handler wakes a task, the processor enters the exception, the port dispatches to the installed handler, the kernel takes the waiter off the semaphore's list, and only then does a switch follow. If one of those steps became slower, the yield figure would probably not move at all. The scenarios already raise interrupts that wake tasks, but they compare traces, so they say something about order and nothing about cost.

The measurement I want is a full round trip. The runner pends an interrupt, the handler gives a binary semaphore, and a task that outranks the runner wakes, loops and blocks on the semaphore again, which returns the processor to the runner. I could try to time only the outward half by reading the clock inside the waiter. However, the runtime clock counts microseconds, so a single reading is too coarse for one wake. With a round trip I can time 200 rounds as one batch and divide, and the runner needs no handshake with the waiter.

The waiter's priority is what makes this work. At `krnscen::kRunnerPriority + 1`, which is 17, it preempts the runner when the handler gives the semaphore. It also runs as soon as it is created, so it is already blocked on the empty semaphore before the first round. At an equal priority the give would not count as waking a higher-priority task, `woken` would stay false, and the loop would mostly measure interrupts that switch nothing. I also keep the runner at its own priority, so no priority needs restoring afterwards.

The handler follows the kernel's contract for interrupt code: it starts with `woken` false, calls `krn_semaphore_give_from_isr`, and passes the result to `krn_yield_from_isr`. The interrupt runs at `KRN_PORT_DEFAULT_IRQ_PRIORITY`, 0xC0, which lies in the range that may call the kernel. `krn_port_irq_pend` promises that a line whose priority is above the current level runs before the call returns. The requested switch should then happen before the runner's next instruction, so each pass of the loop is one complete round.

For the interrupt line I take `AN505_FIRST_FREE_IRQ + 11`, which is 91. That is below the port's limit of 96 lines and clear of the four lines that the scenarios use through `platform_irq_install`. I still have to check that no other test in this program claims the same offset. Calling `krn_port_irq_set_handler` directly is better here than going through `platform_irq_install`, because the latter adds a trampoline call to every interrupt, and that call would end up in the figure.

The reporting half already exists, but it sits at the end of `switch_cost`: an insertion sort over `ns`, then a `printf` with the minimum, the median and the maximum. Copying it into a second function would leave two sorts and two format strings to keep in step. I therefore move both into `report_figure`, which takes the label, the array of batch times and the number of operations per batch. `kBatches` moves to namespace scope, because the helper's parameter type and both measurements depend on it, while `kYields` stays local to `switch_cost`.

The yield line must come out exactly as it does today, since a script may search the console output for it. Suppose the seven batch times are 2100, 2000, 2050, 2000, 2300, 2050 and 2000. The present code sorts them to 2000, 2000, 2000, 2050, 2050, 2100, 2300 and prints "task switch by yield: min 2000 ns, median 2050 ns, max 2300 ns (7 batches of 400)". With the label passed as a string and `2 * kYields` as the batch size, the helper sorts the same way and prints the same characters.

The new figure needs its own arithmetic. If one batch of 200 rounds takes 800 microseconds, the result is 800 * 1000 / 200, or 4000 ns per round. Today such a batch is never measured and no line reports it. Afterwards the value goes into the statistics of a line that starts with "interrupt to task and back" and ends with "(7 batches of 200)". The number contains one interrupt and two switches, so it is not directly comparable with the yield figure, which is stated per switch. The comment above the new code therefore spells out what a round contains.

Cleaning up matters because the syscall ceiling check runs right afterwards. A task left above the runner would be a needless risk there, even if it were blocked. Once the batches are done, I disable the interrupt line first and then delete the waiter, so no late interrupt can give the semaphore to a task that is gone. The waiter's control block and stack are static, as the kernel requires, so deleting the task leaves no memory to release.

I keep this a figure and not a check. Any limit I could choose would depend on how the emulator is configured, and a wrong limit would turn a healthy kernel into a failing exit status. `wake_cost()` therefore returns nothing, and `failed` and the pass count are computed exactly as before. The call sits directly after `switch_cost()`, so the two timings appear together, ahead of the ceiling result.

A run of the self-test should confirm three things: the yield line keeps its wording and its batch size of 400, the new line follows it with 7 batches of 200, and the final summary and exit status are the same as without the measurement. In both lines the minimum must not exceed the median, nor the median the maximum. The description above `krn_port_runtime_now` speaks of a single task switch timing, which becomes wrong, so I correct it to mention both.

@@ -8,8 +8,9 @@
 
 #include "scenarios/krn_scenarios.h"
 
-// Runs the kernel scenarios, then a task switch timing and a check of the syscall ceiling, all
-// from one runner task created before the scheduler starts. The krnscen functions install and
+// Runs the kernel scenarios, then two timings (a task switch; an interrupt waking a task) and a
+// check of the syscall ceiling, all from one runner task created before the scheduler starts.
+// The krnscen functions install and
 // raise test interrupts on free lines and busy-wait on the runtime clock. The runner adds up the
 // failures and hands them to an505_exit, which makes them the exit status. With
 // KRN_SELFTEST_ABOVE_CEILING set, the runner does the misuse case alone and exits before the
@@ -93,6 +94,25 @@
     return inside && kernel_level_runs == 1;
 }
 
+constexpr int kBatches = 7;  // odd, so that the median is one of the measured values
+
+// Prints the spread of a figure over its batches of `per_batch` operations each. `ns` holds the
+// time of one operation for every batch and is left sorted.
+void report_figure(const char* what, uint32_t (&ns)[kBatches], int per_batch) {
+    // Insertion sort in place; afterwards ns[0] is the minimum, ns[3] the median and ns[6] the
+    // maximum.
+    for (int i = 1; i < kBatches; i++) {
+        for (int j = i; j > 0 && ns[j - 1] > ns[j]; j--) {
+            const uint32_t t = ns[j];
+            ns[j] = ns[j - 1];
+            ns[j - 1] = t;
+        }
+    }
+    printf("%s: min %lu ns, median %lu ns, max %lu ns (%d batches of %d)\r\n", what,
+           static_cast<unsigned long>(ns[0]), static_cast<unsigned long>(ns[kBatches / 2]),
+           static_cast<unsigned long>(ns[kBatches - 1]), kBatches, per_batch);
+}
+
 // A figure, not a check: the time of one task switch by krn_yield between two tasks of one
 // priority, in batches; under the emulator's fixed instruction count it reads as instructions.
 KrnTcb ping_tcb;
@@ -111,7 +131,7 @@
             krn_task_delete(nullptr);
         },
         "ping", 256, nullptr, 10, ping_stack, &ping_tcb);
-    constexpr int kBatches = 7, kYields = 200;
+    constexpr int kYields = 200;
     uint32_t ns[kBatches];
     for (int b = 0; b < kBatches; b++) {
         const uint64_t start = krn_port_runtime_now();
@@ -124,18 +144,49 @@
     }
     ping_stop = true;
     krn_task_priority_set(nullptr, krnscen::kRunnerPriority);
-    // Insertion sort in place; afterwards ns[0] is the minimum, ns[3] the median and ns[6] the
-    // maximum.
-    for (int i = 1; i < kBatches; i++) {  // sort
-        for (int j = i; j > 0 && ns[j - 1] > ns[j]; j--) {
-            const uint32_t t = ns[j];
-            ns[j] = ns[j - 1];
-            ns[j - 1] = t;
-        }
-    }
-    printf("task switch by yield: min %lu ns, median %lu ns, max %lu ns (%d batches of %d)\r\n",
-           static_cast<unsigned long>(ns[0]), static_cast<unsigned long>(ns[kBatches / 2]),
-           static_cast<unsigned long>(ns[kBatches - 1]), kBatches, 2 * kYields);
+    report_figure("task switch by yield", ns, 2 * kYields);
+}
+
+// Also a figure, not a check: an interrupt gives a semaphore to a waiting task that outranks the
+// runner. One round is the interrupt, the switch to the waiter and the switch back once the waiter
+// blocks again.
+KrnTcb waiter_tcb;
+alignas(8) uint32_t waiter_stack[256];
+KrnSemaphore wake_sem;
+
+void wake_handler(void*) {
+    bool woken = false;
+    krn_semaphore_give_from_isr(&wake_sem, &woken);
+    krn_yield_from_isr(woken);
+}
+
+void wake_cost() {
+    krn_semaphore_create_binary_static(&wake_sem);
+    // Above the runner, so it runs at once and is blocked on the semaphore before the first round.
+    krn_task_create_static(
+        [](void*) {
+            for (;;) {
+                krn_semaphore_take(&wake_sem, KRN_WAIT_FOREVER);
+            }
+        },
+        "waiter", 256, nullptr, krnscen::kRunnerPriority + 1, waiter_stack, &waiter_tcb);
+    const uint32_t irq = AN505_FIRST_FREE_IRQ + 11;
+    krn_port_irq_set_handler(irq, wake_handler, nullptr);
+    krn_port_irq_set_priority(irq, KRN_PORT_DEFAULT_IRQ_PRIORITY);
+    krn_port_irq_enable(irq);
+    constexpr int kRounds = 200;
+    uint32_t ns[kBatches];
+    for (int b = 0; b < kBatches; b++) {
+        const uint64_t start = krn_port_runtime_now();
+        for (int i = 0; i < kRounds; i++) {
+            krn_port_irq_pend(irq);  // back here once the waiter has blocked again
+        }
+        // Microseconds per batch to nanoseconds per round.
+        ns[b] = static_cast<uint32_t>((krn_port_runtime_now() - start) * 1000 / kRounds);
+    }
+    krn_port_irq_disable(irq);
+    krn_task_delete(&waiter_tcb);
+    report_figure("interrupt to task and back", ns, kRounds);
 }
 
 void runner(void*) {
@@ -162,6 +213,7 @@
         }
     }
     switch_cost();
+    wake_cost();
     const bool ceiling = ceiling_holds();
     printf("syscall ceiling: %s\r\n", ceiling ? "ok" : "FAIL");
     failed += ceiling ? 0 : 1;
